The render loop of the VST3 check is harder to change safely than it should be. The block length 512 is typed out separately for the announced setup, the four channel buffers, the loop step and the cap on the last block, and these must agree. Left and right are handled by parallel statements full of index casts, and the song position is counted beside a loop variable that already holds it. State the block length once and give the stereo buffers one home. The written samples, messages and exit codes must stay the same, because builds are compared sample for sample.

The check feeds audio to the component in blocks, and the length of a block is a contract between several statements. The setup announces 512 as `maxSamplesPerBlock`, the vectors `inL`, `inR`, `outL` and `outR` are each built with 512 elements, the `for` header steps by 512, and `std::min<size_t>(512, total - position)` caps the block with the same number. Nothing in the code ties these literals together, apart from a comment saying that the 512 in the setup is the largest block the loop may send.

The weakness shows as soon as somebody tries another block length. If the step and the cap become 1024 while the vectors stay at 512, the fill loop writes past the end of `inL` and `inR`, and the component is handed more frames than it was told to expect. If only the step changes, frames are skipped. So the first thing I want is one constant, `kBlockFrames`, that the setup, the buffers, the step and the cap all take.

The second weakness is that each stereo block is spread over loose variables. There are four vectors, two arrays of channel pointers and two `AudioBusBuffers`, wired together by seven statements. The input and the output need exactly the same wiring. I therefore put the two channels, the pointer array and the bus into one small struct, `StereoBlock`, and declare one for the input and one for the output. The output block is called `processed`, since `out` is already the path of the file to write.

The bus inside the struct points at the struct's own pointer array, and that array points at the struct's own samples. A default copy would therefore carry pointers into the source object, and the component would read or write the wrong buffers. I delete the copy constructor and the copy assignment, so the compiler rejects that mistake. The loop only needs two blocks that stay in place, so this costs nothing.

Fixed arrays suit the struct better than vectors, because the length is now a compile-time constant and the pointer array can be set by a default member initialiser. A block holds 1024 floats, which is 4096 bytes, so two of them on the stack of `main` are harmless. The arrays are zeroed on construction, as the vectors are today. The bus gets two channels and zero `silenceFlags`, the same values that `AudioBusBuffers in{}, outBus{}` and the assignments after it produce. Both blocks are still declared before the loop, so whatever the component leaves in them between blocks persists as it does now.

The index casts come from `frames` being an `int32_t` while everything it is combined with is a `size_t` or wider. Only `ProcessData` wants the signed type. I keep `frames` as `size_t` and convert it once, where `numSamples` is filled in. The fill loop, the interleaving loop and the test on `control->frame` then read without casts. The conversion is safe because `frames` never exceeds `kBlockFrames`.

The song position is a duplicate of another kind. `context` starts zeroed, and `projectTimeSamples` grows by `frames` after each call to `process`. Every block except possibly the last is a full one, so at the start of a block that sum always equals `position`. I set it from `position` just before the call. The component gets the same number, and there is no longer a second counter to keep in step with the first. The last addition happens after the final call and influences no later block, so losing it changes nothing the component is told.

Take a render of 176400 frames as an example. Under the present lines the last block starts at 176128, `std::min` gives 272 frames, and `projectTimeSamples` has reached 176128 by adding 512 for each of 344 blocks. Under the new lines the last block also starts at 176128 and has 272 frames, and the position is assigned as 176128 directly. In both cases the first 272 frames of the output buffers are appended, which makes 544 floats, and the stale rest of the buffers is ignored.

The boundary where the input ends matters as well. If the phrase has 132300 frames, the block that starts at 132096 holds 204 frames of it followed by 308 zeros. The present code decides this for each frame by comparing `at` with `input.frames()`. `fill` makes the same comparison for each frame, so a block that straddles the end comes out identical. Copying a range and then zeroing the rest would also work, but it needs its own arithmetic for blocks that lie wholly in the tail, and I see no gain in that here.

Timed control changes must land where they do today. For a change at frame 700, the block that starts at 0 stops before it, because 700 is not below 512. The next block takes it, because 700 is below 1024, and its offset is 700 minus 512, which is 188. The new condition `control->frame < position + frames` computes the same limit without the cast, and the iterator still carries over from one block to the next.

I considered moving the whole loop into a function of its own. It would need the component, the mapping, the sorted changes, the tempo, the rate and the phrase, and it would need some way to report that a block was refused, which `main` now does by returning from `fail`. That is a lot of plumbing for one caller. Keeping the loop in `main`, with filling and interleaving named as operations on a block, removes the repetition and leaves the failure path as it is.

The comment beside the setup that speaks of the 512 has to follow, and so does the one that says the position moves on after the call. What a test should pin down is that the output file is byte for byte the same before and after, for a total that is not a multiple of 512 and with a `--midi` change that falls in a later block. A run at a second sample rate would probably be worth adding, since the tail seems to depend on the rate and the last block would then have another length.

@@ -24,6 +24,10 @@
 
 // The program change follows the 50 parameters.
 constexpr ParamID kProgramParameter = 50;
+
+// The frames of every block but the last, which may be shorter. The setup announces it to the
+// component as the largest block.
+constexpr size_t kBlockFrames = 512;
 
 // Holds one reference to each interface of a component and gives them back on destruction. The
 // mapping may stay null; create() demands the other three.
@@ -64,6 +68,35 @@
     }
 };
 
+// One block of stereo audio and the bus that hands it to the component. The bus points into the
+// block itself, so a block is never copied.
+struct StereoBlock {
+    float left[kBlockFrames] = {};
+    float right[kBlockFrames] = {};
+    float* channels[2] = {left, right};
+    AudioBusBuffers bus{2, 0, {channels}};
+
+    StereoBlock() = default;
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // Takes the given number of frames of audio from position on, with silence past its end.
+    void fill(const corvane::render::StereoAudio& audio, size_t position, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t at = position + i;
+            left[i] = at < audio.frames() ? audio.left[at] : 0.0f;
+            right[i] = at < audio.frames() ? audio.right[at] : 0.0f;
+        }
+    }
+    // Appends the given number of frames from the start of the block, interleaved.
+    void appendTo(std::vector<float>& samples, size_t frames) const {
+        for (size_t i = 0; i < frames; ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+    }
+};
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "corvane-vst3-check: %s\n", why.c_str());
     return 1;
@@ -102,10 +135,9 @@
     // and program 21 gives a third.
     if (effect.controller->setParamNormalized(kProgramParameter, program / 63.0) != kResultOk)
         return fail("no program " + std::to_string(program));
-    ProcessSetup setup{kRealtime, kSample32, 512, rate};
+    ProcessSetup setup{kRealtime, kSample32, kBlockFrames, rate};
     // VST 3 expects this order: setup while inactive, then activation, then processing. The ||
-    // chain stops at the first refusal. The 512 in the setup is the largest block the loop below
-    // may send.
+    // chain stops at the first refusal. The loop below sends no block larger than the setup says.
     if (effect.processor->setupProcessing(setup) != kResultOk || effect.component->setActive(1) != kResultOk ||
         effect.processor->setProcessing(1) != kResultOk)
         return fail("the component refuses to start at " + std::to_string(rate) + " Hz");
@@ -128,32 +160,22 @@
     if (!controls.empty() && !effect.mapping) return fail("the controller maps no MIDI controllers");
     auto control = controls.begin();
     std::vector<float> samples;
-    std::vector<float> inL(512), inR(512), outL(512), outR(512);
-    float* inputs[2] = {inL.data(), inR.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
-    AudioBusBuffers in{}, outBus{};
-    in.numChannels = outBus.numChannels = 2;
-    in.channelBuffers32 = inputs;
-    outBus.channelBuffers32 = outputs;
+    StereoBlock in, processed;
     ProcessContext context{};
     // Only the tempo is flagged as valid; the effect is not told of a song position in quarters or
     // a time signature.
     context.state = ProcessContext::kTempoValid;
     context.tempo = tempo;
     context.sampleRate = rate;
-    for (size_t position = 0; position < total; position += 512) {
-        const auto frames = static_cast<int32_t>(std::min<size_t>(512, total - position));
-        for (int32_t i = 0; i < frames; ++i) {
-            const size_t at = position + static_cast<size_t>(i);
-            // Past the end of the phrase the input is silence, so what still sounds is the
-            // effect's tail.
-            inL[static_cast<size_t>(i)] = at < input.frames() ? input.left[at] : 0.0f;
-            inR[static_cast<size_t>(i)] = at < input.frames() ? input.right[at] : 0.0f;
-        }
+    for (size_t position = 0; position < total; position += kBlockFrames) {
+        const size_t frames = std::min(kBlockFrames, total - position);
+        // Past the end of the phrase the input is silence, so what still sounds is the effect's
+        // tail.
+        in.fill(input, position, frames);
         ParameterChangeList changes;
         // The iterator carries over from block to block, so each change is visited once. Since
         // earlier blocks took all earlier frames, the offset cannot be negative.
-        for (; control != controls.end() && control->frame < position + static_cast<size_t>(frames); ++control) {
+        for (; control != controls.end() && control->frame < position + frames; ++control) {
             ParamID id = 0;
             const auto cc = static_cast<CtrlNumber>(control->change.controller);
             // A controller the plug-in does not map is passed over. For a mapped one, frame 700
@@ -162,15 +184,12 @@
             if (effect.mapping->getMidiControllerAssignment(0, 0, cc, id) == kResultOk)
                 changes.add(id, static_cast<int32_t>(control->frame - position), control->change.value / 127.0);
         }
-        ProcessData data{kRealtime, kSample32, frames, 1, 1, &in, &outBus, &changes, nullptr, nullptr, nullptr,
-                         &context};
+        // Each block is told the position of its own first frame.
+        context.projectTimeSamples = static_cast<int64_t>(position);
+        ProcessData data{kRealtime, kSample32, static_cast<int32_t>(frames), 1, 1, &in.bus, &processed.bus, &changes,
+                         nullptr, nullptr, nullptr, &context};
         if (effect.processor->process(data) != kResultOk) return fail("a block was refused");
-        for (int32_t i = 0; i < frames; ++i) {
-            samples.push_back(outL[static_cast<size_t>(i)]);
-            samples.push_back(outR[static_cast<size_t>(i)]);
-        }
-        // Moved on after the call, so each block is told the position of its own first frame.
-        context.projectTimeSamples += frames;
+        processed.appendTo(samples, frames);
     }
     // Stopped in the reverse of the starting order: processing first, then the component.
     effect.processor->setProcessing(0);
